In the text form of LLDP neighbors, each kind of value is described in a different way. Single values go through four near-identical factory templates, each holding a pair of lambdas, while management addresses and VLANs use four free functions that each name one member of the neighbor. Supporting another member therefore means first finding the right mechanism, and another list needs two new functions. Please describe every line after the "neighbor" line in one uniform way, as a word and the member it holds, with the format rules decided by the member's type. The text written and the neighbors read must stay exactly as they are.

The rows of kLineForms exist to say which word belongs to which member of lldp_neighbor. At present they say it in several dialects. A string goes through text_line, an identifier through id_line, a plain number through bits_line and an optional number through number_line. The two list members skip the factories and name their functions directly, as in the row for "management-address" with write_addresses and read_address.

The cause is that line_form stores behaviour instead of data. It holds a word and two function pointers, one to write and one to read, and a plain function pointer cannot carry a member pointer with it. That is why each factory takes the member as a template argument: only then do its lambdas capture nothing and convert to the function pointers. The actual rule of each factory is one or two statements, wrapped in a template header, a return of three parts and two lambda signatures.

The list functions show the other side of the same problem. write_addresses and write_vlans have the same shape, yet each is tied to one member, it.management_addresses or it.vlans. If lldp_neighbor gains another list of strings, its rule is already written down but cannot be reused, so two more functions are needed.

What varies between the rows is really only the type of the member. Every string follows one rule, every lldp_id another, and the same holds for uint32, std::optional<uint32> and the two vectors. So I let the type choose the rule by ordinary overloading: write_field and read_field each have one overload for each of those six types. They take the value itself instead of the whole neighbor, so their bodies no longer need the it.*member notation.

line_form then becomes data: the word and a member pointer. Since the pointers have six different types, the member is a std::variant over them, named line_member. A row reads {"protocol", &lldp_neighbor::protocol}, and a list row looks the same as any other. The two places that use the table call std::visit, which hands the typed member pointer to a small generic lambda, and overload resolution does the rest.

One alternative is to keep the function pointers and fold the four factories into a single template with an auto member parameter. That would also make the rows uniform, but it keeps the lambda pair and the template argument trick only to satisfy the function pointers. Another is a std::tuple of rows with a differently typed row for each member. That needs a fold over the tuple wherever the table is used, whereas the variant keeps kLineForms an ordinary constexpr array and leaves both range-for loops recognisable.

The variant has to stay usable in a constant expression, because kLineForms is constexpr. Pointers to members are trivially destructible, and the converting constructor of std::variant is constexpr, so this works. The conversion is also unambiguous, because a pointer to a std::string member does not convert to a pointer to a member of any other listed type. A row with an unsupported type does not compile, which is the failure I want.

The tempting mistake here is to unify too much. A zero uint32 member writes no line, but a zero inside a vector<uint32> does: with vlans holding 0 and 12, the present write_vlans gives "vlan 0" and "vlan 12". If the list overload delegated to the overload for a single number, the first of these lines would vanish. So the list overload calls put_line itself for every entry, and the output is the same two lines.

Strings have the same trap. An empty system_name writes nothing today, while an empty entry of management_addresses writes the word, a space and nothing more. I keep both results and say so in the comment on the list overload, because with both rules under one function name the difference is easier to overlook. The lldp_id overload stays unconditional too: a default chassis still gives "chassis-id 0 " with the trailing space.

Reading has its own differences between types. For the line "capabilities many", the present bits_line reader stores 0 through value_or(0), and the uint32 overload does the same. For "ttl many", number_line assigns the empty optional, so ttl_seconds ends up unset instead of 0, and the optional overload keeps that. For "vlan many", nothing is appended to the list. Both list readers also keep their check against kMostLldpEntries, so an entry that arrives when the list already has that many is dropped.

An ordinary line shows the path from end to end. For a chassis with subtype 4 and bytes "ab", the present id_line lambda formats "4 ab", and put_line makes "chassis-id 4 ab" of it. With the new table, std::visit passes a pointer to the chassis member, the lldp_id overload formats the same "4 ab", and the line is identical. On the way back, take_until splits off "4" for the subtype, and the remaining "ab" is unescaped into the bytes.

Overload resolution deserves a check, since a uint32 converts implicitly to std::optional<uint32>. For writing, a uint32 member matches the uint32 overload exactly, and that beats the user-defined conversion to the optional. For reading, the second parameter is a non-const reference, so no conversion can take part at all. The generic lambdas sit below all the overloads, so ordinary lookup finds the whole set.

The order of the rows has to stay, because the writer walks the table from top to bottom. It matters beyond this code: the capture code stores the result of lldp_text, and the replay source feeds stored bytes to read_lldp_text, so captures that exist already must read the same. I therefore keep all thirteen words and their positions, and neither public function changes its signature. The only new dependency is the standard <variant> header.

The existing tests already compare a written neighbor with a fixed text and send a hostile neighbor through both directions, so they should hold as they stand. What I would want pinned down besides are the cases where type rules could be confused: a VLAN of 0 inside the list next to a capabilities value of 0, an empty management address next to an empty system name, and a ttl that is not a number. Each of these distinguishes two overloads that are close in meaning, which is where a later simplification would go wrong.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <variant>
 
 #include "base/digits.h"
 #include "source/kernel/lldp.h"
@@ -45,100 +46,89 @@
   return bytes;
 }
 
-// A line of a neighbor: how it is written, if at all, and read.
+// A member of a neighbor that has lines of its own. Its type alone decides how they are written
+// and read: there is a write_field and a read_field for each type here.
+using line_member = std::variant<std::string lldp_neighbor::*, lldp_id lldp_neighbor::*, uint32 lldp_neighbor::*,
+                                 std::optional<uint32> lldp_neighbor::*, std::vector<std::string> lldp_neighbor::*,
+                                 std::vector<uint32> lldp_neighbor::*>;
+
+// A line of a neighbor: its word, and the member whose value follows the word.
 struct line_form {
-  // The first word of the line, which read_line also matches to choose the reader.
+  // The first word of the line, which read_line also matches to choose the member.
   std::string_view word;
-  // Appends zero or more whole lines. A writer may skip a value it treats as unset.
-  void (*write)(const lldp_neighbor& it, std::string_view word, std::string& to);
-  // Gets the text that follows the word and its space, and stores it into the neighbor.
-  void (*read)(std::string_view value, lldp_neighbor& it);
+  line_member member;
 };
 
 void put_line(std::string& to, std::string_view word, std::string_view value) {
   to += fmt::format("{} {}\n", word, value);
 }
 
-// The member pointer is a template argument, so the lambdas capture nothing and convert to
-// line_form's plain function pointers. An empty string writes no line, and reading such a neighbor
-// back leaves the field empty.
-template <std::string lldp_neighbor::*member>
-constexpr line_form text_line(std::string_view word) {
-  return {word,
-          [](const lldp_neighbor& it, std::string_view name, std::string& to) {
-            if (!(it.*member).empty()) put_line(to, name, escaped(it.*member));
-          },
-          [](std::string_view value, lldp_neighbor& it) { it.*member = unescaped(value); }};
+// Each write_field appends zero or more whole lines, and may skip a value it treats as unset. Each
+// read_field gets the text that follows the word and its space, and stores it into the member.
+
+// An empty string writes no line, and reading such a neighbor back leaves the field empty.
+void write_field(const std::string& text, std::string_view word, std::string& to) {
+  if (!text.empty()) put_line(to, word, escaped(text));
 }
+void read_field(std::string_view value, std::string& text) { text = unescaped(value); }
 
 // Written even when empty, as "subtype escaped-bytes". When read, a subtype that is not a number
 // becomes 0, and the rest of the line is unescaped into the bytes.
-template <lldp_id lldp_neighbor::*member>
-constexpr line_form id_line(std::string_view word) {
-  return {word,
-          [](const lldp_neighbor& it, std::string_view name, std::string& to) {
-            put_line(to, name, fmt::format("{} {}", (it.*member).subtype, escaped((it.*member).bytes)));
-          },
-          [](std::string_view value, lldp_neighbor& it) {
-            (it.*member).subtype = number_in<uint32>(take_until(' ', value)).value_or(0);
-            (it.*member).bytes = unescaped(value);
-          }};
+void write_field(const lldp_id& id, std::string_view word, std::string& to) {
+  put_line(to, word, fmt::format("{} {}", id.subtype, escaped(id.bytes)));
+}
+void read_field(std::string_view value, lldp_id& id) {
+  id.subtype = number_in<uint32>(take_until(' ', value)).value_or(0);
+  id.bytes = unescaped(value);
 }
 
 // Zero writes no line, and a value that is not a number reads as 0, so a zero field comes back as
 // zero.
-template <uint32 lldp_neighbor::*member>
-constexpr line_form bits_line(std::string_view word) {
-  return {word,
-          [](const lldp_neighbor& it, std::string_view name, std::string& to) {
-            if (it.*member != 0) put_line(to, name, std::to_string(it.*member));
-          },
-          [](std::string_view value, lldp_neighbor& it) { it.*member = number_in<uint32>(value).value_or(0); }};
+void write_field(uint32 bits, std::string_view word, std::string& to) {
+  if (bits != 0) put_line(to, word, std::to_string(bits));
+}
+void read_field(std::string_view value, uint32& bits) { bits = number_in<uint32>(value).value_or(0); }
+
+// Unset writes no line. A value that is not a number reads back as unset, not as 0.
+void write_field(const std::optional<uint32>& number, std::string_view word, std::string& to) {
+  if (number) put_line(to, word, std::to_string(*number));
+}
+void read_field(std::string_view value, std::optional<uint32>& number) { number = number_in<uint32>(value); }
+
+// Each entry of a list is a line, even an empty string or a zero, which alone would write none.
+void write_field(const std::vector<std::string>& texts, std::string_view word, std::string& to) {
+  for (const std::string& text : texts) put_line(to, word, escaped(text));
+}
+// Once kMostLldpEntries strings are stored, further lines are dropped.
+void read_field(std::string_view value, std::vector<std::string>& texts) {
+  if (texts.size() < kMostLldpEntries) texts.push_back(unescaped(value));
 }
 
-// Unset writes no line. A value that is not a number reads back as unset, not as 0.
-template <std::optional<uint32> lldp_neighbor::*member>
-constexpr line_form number_line(std::string_view word) {
-  return {word,
-          [](const lldp_neighbor& it, std::string_view name, std::string& to) {
-            if (it.*member) put_line(to, name, std::to_string(*(it.*member)));
-          },
-          [](std::string_view value, lldp_neighbor& it) { it.*member = number_in<uint32>(value); }};
-}
-
-void write_addresses(const lldp_neighbor& it, std::string_view word, std::string& to) {
-  for (const std::string& address : it.management_addresses) put_line(to, word, escaped(address));
-}
-// Once kMostLldpEntries addresses are stored, further lines are dropped.
-void read_address(std::string_view value, lldp_neighbor& it) {
-  if (it.management_addresses.size() < kMostLldpEntries) it.management_addresses.push_back(unescaped(value));
-}
-
-void write_vlans(const lldp_neighbor& it, std::string_view word, std::string& to) {
-  for (const uint32 vlan : it.vlans) put_line(to, word, std::to_string(vlan));
+void write_field(const std::vector<uint32>& numbers, std::string_view word, std::string& to) {
+  for (const uint32 number : numbers) put_line(to, word, std::to_string(number));
 }
 // Values that are not numbers, and any beyond kMostLldpEntries, are ignored.
-void read_vlan(std::string_view value, lldp_neighbor& it) {
-  const auto vlan = number_in<uint32>(value);
-  if (vlan && it.vlans.size() < kMostLldpEntries) it.vlans.push_back(*vlan);
+void read_field(std::string_view value, std::vector<uint32>& numbers) {
+  const auto number = number_in<uint32>(value);
+  if (number && numbers.size() < kMostLldpEntries) numbers.push_back(*number);
 }
 
 // Each neighbor's lines are written in this order, after its "neighbor" line. Reading matches on
 // the word only, so lines may arrive in any order.
 constexpr line_form kLineForms[] = {
-    text_line<&lldp_neighbor::protocol>("protocol"),
-    id_line<&lldp_neighbor::chassis>("chassis-id"),
-    id_line<&lldp_neighbor::port>("port-id"),
-    text_line<&lldp_neighbor::system_name>("system-name"),
-    text_line<&lldp_neighbor::system_description>("system-description"),
-    text_line<&lldp_neighbor::port_description>("port-description"),
-    {"management-address", write_addresses, read_address},
-    bits_line<&lldp_neighbor::capabilities>("capabilities"),
-    bits_line<&lldp_neighbor::enabled_capabilities>("enabled-capabilities"),
-    number_line<&lldp_neighbor::port_vlan>("port-vlan"),
-    {"vlan", write_vlans, read_vlan},
-    number_line<&lldp_neighbor::ttl_seconds>("ttl"),
-    number_line<&lldp_neighbor::unchanged_seconds>("unchanged"),
+    {"protocol", &lldp_neighbor::protocol},
+    {"chassis-id", &lldp_neighbor::chassis},
+    {"port-id", &lldp_neighbor::port},
+    {"system-name", &lldp_neighbor::system_name},
+    {"system-description", &lldp_neighbor::system_description},
+    {"port-description", &lldp_neighbor::port_description},
+    {"management-address", &lldp_neighbor::management_addresses},
+    {"capabilities", &lldp_neighbor::capabilities},
+    {"enabled-capabilities", &lldp_neighbor::enabled_capabilities},
+    {"port-vlan", &lldp_neighbor::port_vlan},
+    {"vlan", &lldp_neighbor::vlans},
+    {"ttl", &lldp_neighbor::ttl_seconds},
+    {"unchanged", &lldp_neighbor::unchanged_seconds},
 };
 
 constexpr std::string_view kNeighborWord = "neighbor";
@@ -156,7 +146,8 @@
   }
   if (neighbors.empty()) return;
   for (const line_form& form : kLineForms)
-    if (form.word == word) form.read(line, neighbors.back());
+    if (form.word == word)
+      std::visit([&](const auto member) { read_field(line, neighbors.back().*member); }, form.member);
 }
 
 }  // namespace
@@ -167,7 +158,8 @@
   std::string text;
   for (const lldp_neighbor& it : neighbors) {
     put_line(text, kNeighborWord, fmt::format("{} {}", it.device_number, escaped(it.device)));
-    for (const line_form& form : kLineForms) form.write(it, form.word, text);
+    for (const line_form& form : kLineForms)
+      std::visit([&](const auto member) { write_field(it.*member, form.word, text); }, form.member);
   }
   return text;
 }
